The pin toggle tests check the commit's report only where the item has left the history. When a commit does write the store, no test checks that it reports so, and no test checks which item a report names. Tests should confirm that a written pin or unpin is reported as written, once per toggle, for the right item, and not before it is due. Please also cover two items toggled close together, one of two toggled items being cleared meanwhile, and a pin taken back after its commit. Existing checks must stay as strict.

PanelPinToggle announces each commit with pinChangeCommitted, which carries the item's id and a flag saying whether anything was written. The flag is documented as false when the item had left the history meanwhile. The two tests that listen to this signal today are the ones where the item was deleted or cleared, and each of them builds its own QSignalSpy. The normal outcome, a commit that writes, is judged by the file, the override and the columns alone.

That leaves two weaknesses. A commit that stored the pin but reported false, or reported nothing, would still pass the pin test, because around clock.advance(1ms) that test reads only the saved item, the override and the columns. The two tests with a spy also read just the second argument of the first report, so a report carrying another item's id would satisfy them. Code that acts on the signal needs both arguments to be right.

I want every test in this fixture to be able to ask what was reported for a given item. The natural place for that is next to pins, since the toggle under test already lives there. A spy declared as a member right after pins can be initialised from it. Because it comes later in the class, it is constructed after pins and destroyed before it, so it never refers to a toggle that is gone.

On top of the spy I add reportsOf, which takes an item and returns a QList of bool with the written flags of that item's reports, in the order they arrived. One comparison then covers three things: how many reports came, in what order, and for which item. Filtering by id matters as soon as two items are involved, because a plain size check cannot say whose report is whose.

I considered adding one more local spy to each test that needs it, as the deletion and clearing tests do now. That repeats the same construction line, and each test would have to unpack the id and the flag by position again. It is also easy to keep skipping the id, as happens today. With the member in place, the two local spies named committed would only hide it, so those tests use the shared one instead.

The deletion test and the clearing test both keep their assertion that exactly one report arrived in total. What changes is the check after it. Today it is EXPECT_FALSE on the flag of the front report. Comparing reportsOf(item) with a list holding a single false still demands that flag, and it also demands the item's id. The shared spy listens from the start of the test, so the size check now covers the setup as well, and that setup toggles nothing.

The clearing test makes a good example. The item "about to be pinned" is toggled, removed from the context and saved, and then the delay passes. Suppose the commit reported false with some other id. Under the present lines the size is 1 and the flag is false, so the test passes. Under the new lines reportsOf(item) is empty, which differs from {false}, and the test fails as it should.

In the pin test I check both sides of the due moment. One millisecond short of the delay the file still holds the old state, and there the spy must be empty. After the last millisecond and a settle(), the reports of the item must be exactly {true}. This ties the report to the commit and not to the toggle, which a check made only at the end could not tell apart.

The test with two quick toggles of one item is where the number of reports matters most. The toggles are 300 ms apart and each has its own commit, so after the first commit I expect {true} and after the second {true, true}. The second commit unpins the item, and it still counts as written, because the flag says that the item was there to be written and not which way the pin went. Today that test would not notice if the second commit reported nothing.

Two different items toggled close together deserve a case of their own. I toggle the first, advance 250 ms, toggle the second and advance 500 ms. The first is now 750 ms old and due, while the second is only 500 ms old. So I expect {true} for the first and no report for the second, with the first pinned in the file and the second not. The second item's override must also survive the first item's commit, since its own write is still to come.

Another 250 ms brings the second item to its commit. Both items must then have exactly one report, and each stored pin time must be that of its own toggle. I choose 250 ms for the gap because a quarter of a second is exact in binary. How the store represents dates is something I have not checked, and this test should not depend on the rounding of a fraction such as 0.3 seconds.

The next case mixes the two outcomes. Two items are toggled at the same moment, one is removed and the removal saved, and then both commits fall due together. The removed item must report {false} and stay out of the file, while the other reports {true}, is pinned in the file and has lost its override. This is the situation in which a wrong id would do the most harm, because the two flags differ.

The last case pins an item, lets the commit run, and toggles it again. By then the override should be gone, so the second toggle has to start from the stored pin. It must show an unpinned override at once, add no report until its own delay has passed, and end with the file holding neither a pin nor a pin time. The reports then read {true, true}. This differs from the quick double toggle, where the second toggle happens before anything is stored.

The one assumption that remains is that the signal is sent within the commit itself and not in a later turn of the event loop. That is probably so, since the commit runs from a clock timer and the signal is described as marking the moment a change reaches it. Some of the new checks follow clock.advance directly without a settle(), as the file checks beside them already do, so a delayed report would show up there. The program itself needs no change for any of this.

@@ -53,9 +53,22 @@
         return *entry;
     }
 
+    // What the commits of this item's toggles have reported so far, oldest first: true for a
+    // commit that wrote the change, false for one that found the item gone and wrote nothing.
+    QList<bool> reportsOf(const std::shared_ptr<ClipboardItem>& item) const
+    {
+        QList<bool> written;
+        for (const QList<QVariant>& report : committed)
+            if (report.at(0).toUuid() == item->id())
+                written << report.at(1).toBool();
+        return written;
+    }
+
     // As a derived member it is destroyed before the base destructor resets the state it was
     // given.
     PanelPinToggle pins;
+    // Every commit report of the test, for any item. Declared after pins, which it listens to.
+    QSignalSpy committed{&pins, &PanelPinToggle::pinChangeCommitted};
 };
 
 TEST_F(PanelPinToggleTest, APinShowsAtOnceAndIsStoredWithTheToggleTimeAfterTheDelay)
@@ -76,8 +89,10 @@
     // millisecond makes the commit due.
     clock.advance(PanelPinToggle::commitDelay - 1ms);
     EXPECT_FALSE(inFile(item->id())->isPinned());
+    EXPECT_TRUE(committed.isEmpty()) << "the toggle itself reports nothing";
     clock.advance(1ms);
     settle();
+    EXPECT_EQ(reportsOf(item), QList<bool>{true});
     const auto saved = inFile(item->id());
     EXPECT_TRUE(saved->isPinned());
     EXPECT_EQ(saved->pinnedTimestamp(), toggledAt) << "the pin time is the toggle's, not the commit's";
@@ -226,7 +241,6 @@
     showHistory();
     PanelItemDeletion deletion(*state, clock, HighlightCacheService::shared(), currentMonitor());
     QSignalSpy deleted(&deletion, &PanelItemDeletion::storeDeletionFinished);
-    QSignalSpy committed(&pins, &PanelPinToggle::pinChangeCommitted);
 
     pins.togglePin(item);
     clock.advance(100ms);
@@ -240,8 +254,7 @@
     commit();
 
     ASSERT_EQ(committed.size(), 1);
-    // The second signal argument is false when the commit wrote nothing.
-    EXPECT_FALSE(committed.front().at(1).toBool());
+    EXPECT_EQ(reportsOf(item), QList<bool>{false}) << "the commit wrote nothing";
     EXPECT_FALSE(inFile(item->id()));
     EXPECT_TRUE(inFile(entry->id())) << "the copy the user made again stays";
     // Changes left behind in the main context would go into the file with the next save.
@@ -253,14 +266,13 @@
 {
     auto item = stored(QStringLiteral("about to be pinned"));
     showHistory();
-    QSignalSpy committed(&pins, &PanelPinToggle::pinChangeCommitted);
     pins.togglePin(item);
     // Cleared elsewhere (the settings' History tab) before the commit.
     context().remove(item);
     ASSERT_TRUE(context().save());
     commit();
     ASSERT_EQ(committed.size(), 1);
-    EXPECT_FALSE(committed.front().at(1).toBool());
+    EXPECT_EQ(reportsOf(item), QList<bool>{false});
     EXPECT_FALSE(inFile(item->id()));
 }
 
@@ -279,8 +291,77 @@
     // The first commit stored its pin and dropped the second toggle's override.
     EXPECT_TRUE(inFile(item->id())->isPinned());
     EXPECT_FALSE(overrideOf(item));
+    EXPECT_EQ(reportsOf(item), QList<bool>{true});
     clock.advance(300ms);
     EXPECT_FALSE(inFile(item->id())->isPinned());
+    EXPECT_EQ(reportsOf(item), (QList<bool>{true, true})) << "each toggle reports its own commit";
+}
+
+TEST_F(PanelPinToggleTest, TogglesOfTwoItemsAreCommittedAndReportedEachAtItsOwnTime)
+{
+    auto first = stored(QStringLiteral("first item"));
+    auto second = stored(QStringLiteral("second item"));
+    showHistory();
+    const QDateTime firstAt = clock.now();
+    pins.togglePin(first);
+    clock.advance(250ms);
+    const QDateTime secondAt = clock.now();
+    pins.togglePin(second);
+
+    // This is 750 ms after the first toggle and 500 ms after the second: only the first is due.
+    clock.advance(500ms);
+    EXPECT_EQ(reportsOf(first), QList<bool>{true});
+    EXPECT_TRUE(reportsOf(second).isEmpty());
+    EXPECT_TRUE(inFile(first->id())->isPinned());
+    EXPECT_FALSE(inFile(second->id())->isPinned());
+    EXPECT_FALSE(overrideOf(first));
+    EXPECT_EQ(overrideOf(second), (PinOverrideEntry{true, secondAt}));
+
+    clock.advance(250ms);
+    EXPECT_EQ(reportsOf(first), QList<bool>{true});
+    EXPECT_EQ(reportsOf(second), QList<bool>{true});
+    EXPECT_EQ(inFile(first->id())->pinnedTimestamp(), firstAt);
+    EXPECT_EQ(inFile(second->id())->pinnedTimestamp(), secondAt);
+    EXPECT_FALSE(overrideOf(second));
+}
+
+TEST_F(PanelPinToggleTest, AClearedItemsCommitLeavesTheCommitOfAnotherItemAlone)
+{
+    auto cleared = stored(QStringLiteral("about to be cleared"));
+    auto kept = stored(QStringLiteral("kept"));
+    showHistory();
+    pins.togglePin(cleared);
+    pins.togglePin(kept);
+    context().remove(cleared);
+    ASSERT_TRUE(context().save());
+
+    // Both commits fall due at the same moment, with opposite outcomes.
+    commit();
+    EXPECT_EQ(reportsOf(cleared), QList<bool>{false});
+    EXPECT_EQ(reportsOf(kept), QList<bool>{true});
+    EXPECT_FALSE(inFile(cleared->id()));
+    EXPECT_TRUE(inFile(kept->id())->isPinned());
+    EXPECT_FALSE(overrideOf(kept));
+}
+
+TEST_F(PanelPinToggleTest, APinTakenBackAfterItsCommitIsWrittenAndReportedAgain)
+{
+    auto item = stored(QStringLiteral("pinned for a while"));
+    showHistory();
+    pins.togglePin(item);
+    commit();
+    ASSERT_TRUE(inFile(item->id())->isPinned());
+    ASSERT_EQ(reportsOf(item), QList<bool>{true});
+
+    // The override went with the commit, so this toggle starts from the stored pin.
+    pins.togglePin(item);
+    EXPECT_EQ(overrideOf(item), (PinOverrideEntry{false, std::nullopt}));
+    EXPECT_EQ(reportsOf(item), QList<bool>{true}) << "the unpinning waits for its own delay";
+    commit();
+    const auto saved = inFile(item->id());
+    EXPECT_FALSE(saved->isPinned());
+    EXPECT_FALSE(saved->pinnedTimestamp());
+    EXPECT_EQ(reportsOf(item), (QList<bool>{true, true}));
 }
 
 } // namespace
